The host, join and search dialog gives no sign of how long a text may be. Each field has a fixed length limit, and once it is reached further characters are ignored without explanation, which is most puzzling for a long address or a password shown as stars.

While the player types, the status line should show how many characters the focused field holds out of how many it allows, after the field's usual status caption where both fit. The count should stand out once the field is full. Wiping the texts should also empty the status line.

Both fields share one afterKey hook, and today that hook does a single thing: it calls UpdateOkButton, which decides whether OK can be pressed. Nothing in the hook tells the player about the length of the text. The fields are built with a maximum length of 20, which leaves room for 19 characters, and the edit box simply does not grow its text past that point.

The effect is worst in two uses. A host address can easily be longer than 19 characters, and the player who types one sees the field stop taking keys. In a masked password field the player sees only stars, so a dropped character is easy to miss and leads to a password that differs from the intended one.

The dialog already has a suitable place for the information, namely its status bar, which GetStatusBar returns. SetStatusText gives a control a caption from the help table, and the dialog base shows that caption when the pointer is over the control. A player who is typing is usually not moving the pointer, so the bar is free to serve the keyboard at that moment.

The hook is the right trigger because it runs after a key has been handled, when Text() already holds the new content. It also runs for keys that a box is offered without having the focus, and when a box loses the focus. I therefore cannot assume that the box whose hook runs is the one being edited. The code has to look at the focused member of both fields and use whichever has it.

This also makes Tab work without extra code. While the focus moves, the hook may run when neither field is focused, and then the bar is left alone. After the key has been handled the hook runs again, the second field is focused by then, and the bar shows the count of that field. The shared closure stays shared, so the two fields cannot drift apart in behaviour.

For the limit I read maximumLength from the field and subtract one, rather than repeat the dialog's constant. The edit box defines its limit that way, so the number shown is the number the box enforces. If one of the fields is later given a different length, the count follows it.

Take a field with the caption "Address" in which the player has typed "abc". Under the present lines the hook rechecks OK and the bar keeps whatever it showed before. Under the new lines the bar reads "Address 3/19". Digits and a slash need no translation, and the caption comes from the game's own table, so no new text has to be localised.

With 19 characters in the same field, the present lines again say nothing, and a further key has no visible effect. The new lines produce "Address {19/19}". The font treats braces as highlight markers, so the count should appear in the highlight colour without the braces. That signals the full field at the moment it matters, and it avoids a message box that would interrupt typing.

Captions come from a data file, so their length is not under this code's control. A caption that nearly fills the bar would wrap once the count is added, and the count would be the part that is lost. I measure the combined text with the bar's font and fall back to the count alone when it exceeds the bar's width less a margin of 8 pixels. The margin is there because drawing can need slightly more room than the sum of the character advances. If the bar has no font, nothing can be measured and the full text is kept.

Drawing needs some care. Redrawing only the status widget, in the way a button is redrawn, would probably leave the old text visible under the new one, since the bar appears to have no fill of its own and relies on the dialog picture behind it. Redrawing an id range from the picture to the bar is not safe either, because controls with ids outside that range, such as plain labels, would be painted over. A Redraw over all ids is simple and correct for a dialog this small. It happens only while the dialog is shown and only when the text really changes, so arrow keys and a second run of the hook for the same key cost nothing.

The dialog base remembers in hoveredId which control's caption the bar shows. Once the count replaces that caption the remembered id is no longer true, so I set it to -1. The next pointer move can then probably bring the caption back even over the same control. This also covers a change of field by mouse: the pointer has to be over the other field, whose caption should replace the old count before any key is typed there.

Wipe has to take part as well. The count is derived from the texts, and a status line that still gives the length of a password after both fields are overwritten would contradict them. Emptying the bar through the same helper keeps the bookkeeping in one place. The destructor calls Wipe while its widgets still exist, so the bar can still be used there, and a dialog that has been hidden by then is not drawn. The callers read FirstText and SecondText, and neither result depends on the bar.

I considered raising the length limit instead. That would change what the dialog hands to its callers and perhaps what the session name can carry, and it would only move the silent stop further along. I also leave the bar alone when the dialog opens, because a count is of use once the player starts typing, and until then the bar keeps serving the pointer.

A test should type into each field and compare GetStatusBar()->Text() with the caption followed by the count, then fill a field and expect the braces around "19/19", including after one more character. It should move with Tab and see the count of the second field, and use an over-long caption to see the count alone. After Wipe the status text should be empty. The existing expectations on the OK button and on the default game name should hold unchanged, since UpdateOkButton still runs first in the hook and the fields' contents are only read.

@@ -3,8 +3,10 @@
  * use, then settles which fields can be edited and where the focus starts. Both fields run
  * UpdateOkButton through their afterKey hook, and it enables OK by the first field's text.
  * OnButtonClick tests the same condition again before it stores a result in the window manager and
- * asks to be closed. The texts stay in the fields for the owner to read until Wipe or the
- * destructor overwrites them.
+ * asks to be closed. The same hook shows in the status bar how much of its length limit the focused
+ * field uses; the bar otherwise shows the caption of the control under the mouse. The texts stay in
+ * the fields for the owner to read until Wipe or the destructor overwrites them, which also empties
+ * the status bar.
  */
 #include "frontend/TTwoFieldDialog.h"
 
@@ -29,9 +31,58 @@
 constexpr int HELP_GAME_NAME = 495;
 constexpr int HELP_SEARCH_ADDRESS = 496;
 constexpr int LABEL_COLOUR = 1;
+// Pixels of the status bar kept free beside a caption and its count: drawing may need a little more
+// than the sum of the character widths.
+constexpr int USAGE_MARGIN = 8;
 
 void SetStatusText(TWidget* widget, int row) {
   if (widget) widget->SetTexts(MultiplayerHelpRow(row).caption, nullptr, true);
+}
+
+// Puts a text of the dialog's own into the status bar, in place of a hovered control's caption.
+void ShowInStatusBar(TTwoFieldDialog& dialog, const std::string& text) {
+  TTextWidget* bar = dialog.GetStatusBar();
+  if (!bar || bar->Text() == text) return;
+  bar->SetText(text.c_str());
+  // The bar no longer shows the caption of a hovered control.
+  dialog.hoveredId = -1;
+  // Everything is redrawn: the old text goes only when the picture behind it is drawn again, and the
+  // picture covers the labels too.
+  if (dialog.shown) dialog.Redraw(true, -TWindow::ALL_IDS, TWindow::ALL_IDS);
+}
+
+// The field that takes the keys now; null when neither has the focus.
+const TLinkedEditBox* FocusedField(const TTwoFieldDialog& dialog) {
+  if (dialog.first && dialog.first->focused) return dialog.first;
+  if (dialog.second && dialog.second->focused) return dialog.second;
+  return nullptr;
+}
+
+// "used/allowed" in characters. A full field's count stands in braces, which the font draws in the
+// highlight colour.
+std::string UsageText(const TLinkedEditBox& field) {
+  const int used = static_cast<int>(field.Text().size());
+  const int allowed = field.maximumLength - 1;  // the box keeps its text one below the maximum
+  const std::string count = std::to_string(used) + "/" + std::to_string(allowed);
+  return used >= allowed ? "{" + count + "}" : count;
+}
+
+// The field's caption and its count, or the count alone when both do not fit on the bar's line.
+std::string UsageWithCaption(const TLinkedEditBox& field, const TTextWidget& bar) {
+  const std::string usage = UsageText(field);
+  const char* caption = field.Caption();
+  if (!caption || !*caption) return usage;
+  const std::string both = std::string(caption) + " " + usage;
+  if (bar.font && bar.font->GetTextWidth(both) > bar.width - USAGE_MARGIN) return usage;
+  return both;
+}
+
+// Shows the focused field's count; without a focused field the bar keeps its text.
+void ShowUsage(TTwoFieldDialog& dialog) {
+  const TTextWidget* bar = dialog.GetStatusBar();
+  const TLinkedEditBox* field = FocusedField(dialog);
+  if (!bar || !field) return;
+  ShowInStatusBar(dialog, UsageWithCaption(*field, *bar));
 }
 
 }  // namespace
@@ -79,8 +130,12 @@
   first->LinkTo(second);
   second->LinkTo(first);
   // A key in the second field also rechecks OK, although only the first field's text decides. The
-  // closure captures this, so it must not run once the dialog is gone.
-  first->afterKey = second->afterKey = [this] { UpdateOkButton(); };
+  // closure captures this, so it must not run once the dialog is gone. A box runs it for keys it is
+  // offered without the focus too, so ShowUsage looks for the focused field itself.
+  first->afterKey = second->afterKey = [this] {
+    UpdateOkButton();
+    ShowUsage(*this);
+  };
   AttachAllWidgets();
 
   if (use == Use::JoinWithPassword) {
@@ -113,6 +168,8 @@
 void TTwoFieldDialog::Wipe() {
   if (first) first->Wipe();
   if (second) second->Wipe();
+  // A count left in the bar would still tell the length of a wiped text.
+  ShowInStatusBar(*this, "");
 }
 
 std::string TTwoFieldDialog::FirstText() const { return first ? first->Text() : std::string(); }
